The tests for refused sends check that sendData returns false and mostly which reason is logged, then they stop. A manager that refused a payload and still passed it to the device, reported a completion for it, or disturbed the transfer already running would go unnoticed.

The refusal tests should also establish that no transfer of the refused payload follows and that a running transfer is left alone. Cases to add: sending after an unplug, after finish, in the middle of a send or receive that then completes, and twice from one completion callback. Listeners rely on one completion per accepted send.

The refusal tests share one shape. They bring the manager into a state where it must not accept a payload, call sendData, expect false, and look for a phrase such as "m_pHidInput == nullptr" in the captured log. That pins down the answer the caller gets, but says nothing about what happens afterwards on the link or at the listener.

This matters because sendData only starts a transfer. The report writes and the completion callback come later, on the send thread. A fault that returns false and still starts the payload therefore shows nothing at the moment the current assertions run. The caller would believe that the payload was dropped, the device would act on it, and the listener would receive a completion that belongs to no accepted send.

The test that sends during a running send shows the gap well. It has a send of type 0x05 waiting for an acknowledgement and then tries the same payload again, also as 0x05. Suppose that the second call wrongly queued its payload and returned false. The present lines see false and "Send Status(kStartDataSending(2)) != kDoNothing", and they pass. Even the device's records would not help much, since both payloads carry the same data type.

I therefore give the refused payload a data type of its own, 0x06, in that test. The first report byte after the command is the data type, so a host report with 0x06 at index 1 can only come from the refused call. With the same imagined fault, as soon as that payload's start report reached the device, the count of such reports would be 1 where the test expects 0.

The aftermath check is the same for every refusal, so it belongs in one helper, expectNoTransferOf. It first waits 200 ms for one more send completion than the test has already accounted for, and expects that none comes. Then it counts the host reports that carry the refused data type and expects 0. The wait has to come first, because counting immediately after the call would race with the send thread and could miss the very report it looks for.

I considered a helper that also makes the call and captures the log. I decide against it because the existing tests place their LogCapture deliberately: the one without a listener has it open across the poll as well. Moving the capture into a helper would narrow what that test observes. A helper for the aftermath alone leaves each existing log assertion exactly where it is, and the new checks simply follow it.

Proving that nothing was sent is only half of it; the refusal must not harm the running transfer either. In the two tests where the device falls silent, I end the transfer by unplugging the device. The manager's contract says that a removal ends a transfer in progress at once with kCanceled, so the first completion must carry that result. Waiting for the acknowledgement time-out would also work, but it would cost about five seconds per test for no extra information.

Those cases show that the transfer is still alive, but not that it delivers its bytes intact. For the send side I add a case with a 3000-byte payload, which is 50 data reports of 60 bytes after the start report. A report interval of 5 ms stretches it to at least a quarter of a second. The second payload is offered once five host reports have arrived, so about 46 are still to come and the refusal falls well inside the transfer.

I choose the report interval over a write delay here. The manager holds its lock during each report write, and sendData needs the same lock to start a send. With a pure write delay the lock would be held nearly all the time, whereas the interval also paces the device's acknowledgements, during which the lock is probably free. In this case I match only "Send Status(" in the log, because the exact state at that point is not what the case is about.

For the receive side no pacing is needed. onHidRecvStarted arrives on the receive thread in the middle of the transfer, so a send issued from there meets a busy receiver by construction. The 200-byte payload must then arrive complete under type 0x31 with kSuccess, and a later send must be accepted and succeed. That last step shows that the refusal leaves no state behind that blocks the manager.

The completion callback offers another precise moment. A send issued there is accepted because the sender is idle before it reports. The sender cannot begin that payload until the callback returns, so a second send from the same callback must be refused with "Send Status(kPreStartDataSending(1)) != kDoNothing". With types 0x05, 0x06 and 0x07 the device must see two requests, 0x05 then 0x06, and no report of 0x07.

Two ordinary states also lack a refusal check. Between the reported disconnection and the replug there is no open device, so the reason should be the missing input. This assumes that the manager closes the device before it reports the disconnection, which is probably so, as the listener is told of a device that has gone. After finish the listener is dropped, so the reason should be the missing listener, even though a send has just succeeded on the same connection.

The parameterised finish test gets the same check at its end, after the wait for an overlong call. Putting it directly after finish would insert work before the assertion that the listener call has already ended, and so blunt that assertion. By then one completion is accounted for, which is why the helper is given 1 there and waits for a second that must not come. The vanished identifier and the refused null listener are also states without a usable link, so a send is tried in both.

The cost is 200 ms of waiting per refusal, which I accept because an absence can only be observed over time. On an overloaded machine the wait could be too short to expose a fault, but it cannot fail a correct manager, since a refused send has nothing to report however long one waits. The existing assertions all remain; only the data type of one refused call changes, and <algorithm> is included for count_if.

@@ -6,7 +6,30 @@
 #include "device/ombrix/HidManager.h"
 #include "foundation/KzxLog.h"
 
+#include <algorithm>
+
 using namespace velio_test;
+
+namespace
+{
+// How long a transfer that must not have started is given to show itself.
+constexpr int kSettleMs = 200;
+
+// After a refused send: the listener hears of no completion beyond those
+// already accounted for, and no report of the refused data type reached the
+// device. The data type must be one that no accepted transfer of the test used.
+void expectNoTransferOf(juce::uint8 dataType, const SimulatedVelio& sim, const RecordingHidListener& listener,
+                        int completions = 0)
+{
+    EXPECT_FALSE(listener.waitFor(Kind::kSendCompleted, completions + 1, kSettleMs))
+        << "a completion that belongs to no accepted send";
+    const auto reports = sim.hostReports();
+    EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
+                            [dataType](const Bytes& report) { return report.at(1) == dataType; }),
+              0)
+        << "the refused payload went to the device";
+}
+} // namespace
 
 TEST_F(HidLinkFixture, OpensTheDeviceAndNamesItByProductLocationAndArrivalCount)
 {
@@ -29,6 +52,14 @@
     RecordingHidListener::Event gone;
     ASSERT_TRUE(listener.waitFor(Kind::kDisconnected, 1, 0, &gone));
     EXPECT_EQ(gone.devices, juce::StringArray(first));
+    {
+        // Until the device is back there is nothing to send to.
+        LogCapture log;
+        auto payload = makePayload(1);
+        EXPECT_FALSE(manager->sendData(0x05, payload));
+        EXPECT_TRUE(log.contains("m_pHidInput == nullptr"));
+        expectNoTransferOf(0x05, sim, listener);
+    }
 
     sim.plugInto(bus);
     ASSERT_TRUE(pollUntil(Kind::kConnected, 2));
@@ -63,6 +94,9 @@
 {
     manager->initialize(&listener);
     manager->connectedHidDevice("VELIO,0,999");
+    auto payload = makePayload(1);
+    EXPECT_FALSE(manager->sendData(0x05, payload));
+    expectNoTransferOf(0x05, sim, listener);
     // The open runs on the manager's thread; a poll afterwards still finds the real device.
     sim.plugInto(bus);
     ASSERT_TRUE(pollUntil(Kind::kConnected, 1));
@@ -80,6 +114,7 @@
     EXPECT_FALSE(manager->sendData(0x05, payload));
     EXPECT_TRUE(log.contains("m_pListener == nullptr"));
     EXPECT_FALSE(log.contains("m_pHidInput == nullptr")); // the first refusal ends the checks
+    expectNoTransferOf(0x05, sim, listener);
 }
 
 TEST(HidThreadStatus, NamesEveryStatusForTheLog)
@@ -97,6 +132,10 @@
     LogCapture log;
     manager->initialize(nullptr);
     EXPECT_TRUE(log.contains("listener == nullptr"));
+    auto payload = makePayload(1);
+    EXPECT_FALSE(manager->sendData(0x05, payload));
+    EXPECT_TRUE(log.contains("m_pListener == nullptr"));
+    expectNoTransferOf(0x05, sim, listener);
     manager->timerCallback();
     EXPECT_EQ(ombrix::gHidManager, nullptr);
 }
@@ -109,6 +148,19 @@
     EXPECT_FALSE(manager->sendData(0x05, payload));
     EXPECT_TRUE(log.contains("m_pHidInput == nullptr"));
     EXPECT_FALSE(log.contains("m_pListener == nullptr"));
+    expectNoTransferOf(0x05, sim, listener);
+}
+
+TEST_F(HidLinkFixture, SendsAfterFinishAreRefused)
+{
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(send(0x05, makePayload(3)), HidDeviceManager::kSuccess);
+    manager->finish();
+    LogCapture log;
+    auto payload = makePayload(3);
+    EXPECT_FALSE(manager->sendData(0x06, payload));
+    EXPECT_TRUE(log.contains("m_pListener == nullptr"));
+    expectNoTransferOf(0x06, sim, listener, 1);
 }
 
 TEST_F(HidLinkFixture, ASendWhileASendRunsIsRefusedNamingTheSendersState)
@@ -121,8 +173,40 @@
     ASSERT_TRUE(manager->sendData(0x05, payload));
     ASSERT_TRUE(sim.waitForHostReports(1, kTransferWaitMs));
     LogCapture log;
-    EXPECT_FALSE(manager->sendData(0x05, payload));
+    EXPECT_FALSE(manager->sendData(0x06, payload));
     EXPECT_TRUE(log.contains("Send Status(kStartDataSending(2)) != kDoNothing"));
+    expectNoTransferOf(0x06, sim, listener);
+
+    // The first send was still running: it ends only now, with the device.
+    sim.unplug();
+    RecordingHidListener::Event ended;
+    ASSERT_TRUE(listener.waitFor(Kind::kSendCompleted, 1, kTransferWaitMs, &ended));
+    EXPECT_EQ(ended.result, HidDeviceManager::kCanceled);
+}
+
+TEST_F(HidLinkFixture, ASendRefusedDuringASendLeavesTheRunningOneWhole)
+{
+    ASSERT_TRUE(connect());
+    // 51 host reports, one per tick at most: the refusal falls well inside.
+    sim.device()->setReportInterval(std::chrono::milliseconds(5));
+    auto running = makePayload(3000);
+    ASSERT_TRUE(manager->sendData(0x05, running));
+    ASSERT_TRUE(sim.waitForHostReports(5, kTransferWaitMs));
+    LogCapture log;
+    auto other = makePayload(3000, 1);
+    EXPECT_FALSE(manager->sendData(0x06, other));
+    EXPECT_TRUE(log.contains("Send Status("));
+
+    RecordingHidListener::Event done;
+    ASSERT_TRUE(listener.waitFor(Kind::kSendCompleted, 1, kTransferWaitMs, &done));
+    EXPECT_EQ(done.result, HidDeviceManager::kSuccess);
+    ASSERT_TRUE(sim.waitForRequests(1, kTransferWaitMs));
+    expectNoTransferOf(0x06, sim, listener, 1);
+    const auto requests = sim.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].dataType, 0x05);
+    EXPECT_TRUE(requests[0].crcMatched);
+    EXPECT_EQ(bytesOf(requests[0].payload), bytesOf(running));
 }
 
 TEST_F(HidLinkFixture, ASendWhileAReceiveRunsIsRefusedNamingTheReceiversState)
@@ -137,6 +221,43 @@
     auto payload = makePayload(10);
     EXPECT_FALSE(manager->sendData(0x05, payload));
     EXPECT_TRUE(log.contains("Recv Status(kStartDataRecving(1)) != kDoNothing"));
+    expectNoTransferOf(0x05, sim, listener);
+
+    // The receive was still running: it ends only now, with the device.
+    sim.unplug();
+    RecordingHidListener::Event ended;
+    ASSERT_TRUE(listener.waitFor(Kind::kRecvCompleted, 1, kTransferWaitMs, &ended));
+    EXPECT_EQ(ended.result, HidDeviceManager::kCanceled);
+}
+
+TEST_F(HidLinkFixture, ASendRefusedDuringAReceiveLeavesTheRunningOneWhole)
+{
+    ASSERT_TRUE(connect());
+    auto refused = std::make_shared<std::atomic<bool>>(false);
+    auto* m = manager;
+    // The start is reported from inside the transfer, so this send always
+    // meets a running receive.
+    listener.onEvent = [refused, m](const RecordingHidListener::Event& e)
+    {
+        if (e.kind != Kind::kRecvStarted)
+            return;
+        auto other = makePayload(10);
+        refused->store(!m->sendData(0x05, other));
+    };
+    LogCapture log;
+    const auto payload = makePayload(200);
+    sim.startTransfer(0x31, payload);
+    RecordingHidListener::Event received;
+    ASSERT_TRUE(listener.waitFor(Kind::kRecvCompleted, 1, kTransferWaitMs, &received));
+    EXPECT_TRUE(refused->load());
+    EXPECT_TRUE(log.contains("Recv Status(kStartDataRecving(1)) != kDoNothing"));
+    EXPECT_EQ(received.result, HidDeviceManager::kSuccess);
+    EXPECT_EQ(received.dataType, 0x31);
+    EXPECT_EQ(bytesOf(received.payload), bytesOf(payload));
+    expectNoTransferOf(0x05, sim, listener);
+
+    // With the receive over, the same data type goes out.
+    EXPECT_EQ(send(0x05, makePayload(10)), HidDeviceManager::kSuccess);
 }
 
 TEST_F(HidLinkFixture, ASendIssuedFromTheCompletionCallbackIsAccepted)
@@ -163,6 +284,43 @@
     EXPECT_TRUE(state->accepted.load());
     ASSERT_TRUE(sim.waitForRequests(2, kTransferWaitMs));
     EXPECT_EQ(sim.requests().at(1).dataType, 0x06);
+}
+
+TEST_F(HidLinkFixture, OfTwoSendsIssuedFromTheCompletionCallbackOnlyTheFirstRuns)
+{
+    ASSERT_TRUE(connect());
+    struct State
+    {
+        std::atomic<int> completions{0};
+        std::atomic<bool> firstAccepted{false};
+        std::atomic<bool> secondAccepted{true};
+    };
+    auto state = std::make_shared<State>();
+    auto* m = manager;
+    listener.onEvent = [state, m](const RecordingHidListener::Event& e)
+    {
+        if (e.kind != Kind::kSendCompleted || state->completions.fetch_add(1) != 0)
+            return;
+        // The send thread is in this call, so it cannot begin the first
+        // payload before the second is offered.
+        auto next = makePayload(3);
+        state->firstAccepted.store(m->sendData(0x06, next));
+        state->secondAccepted.store(m->sendData(0x07, next));
+    };
+    LogCapture log;
+    EXPECT_EQ(send(0x05, makePayload(3)), HidDeviceManager::kSuccess);
+    RecordingHidListener::Event second;
+    ASSERT_TRUE(listener.waitFor(Kind::kSendCompleted, 2, kTransferWaitMs, &second));
+    EXPECT_EQ(second.result, HidDeviceManager::kSuccess);
+    EXPECT_TRUE(state->firstAccepted.load());
+    EXPECT_FALSE(state->secondAccepted.load());
+    EXPECT_TRUE(log.contains("Send Status(kPreStartDataSending(1)) != kDoNothing"));
+    ASSERT_TRUE(sim.waitForRequests(2, kTransferWaitMs));
+    expectNoTransferOf(0x07, sim, listener, 2);
+    const auto requests = sim.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].dataType, 0x05);
+    EXPECT_EQ(requests[1].dataType, 0x06);
 }
 
 TEST_F(HidLinkFixture, DeletingTheManagerDuringATransferReportsNothingAndEnds)
@@ -337,6 +495,12 @@
         for (int waited = 0; waited < kTransferWaitMs && !state->left.load(); ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+
+    // Either way the listener is dropped, and sends are refused from then on.
+    auto late = makePayload(3);
+    EXPECT_FALSE(manager->sendData(0x06, late));
+    EXPECT_TRUE(log.contains("m_pListener == nullptr"));
+    expectNoTransferOf(0x06, sim, listener, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, FinishDuringAListenerCall,
